When our end of a connection uses an address held by an interface alias such as eth0:1, support looking up the peer's hardware address. Today the alias name does not match the device in the kernel's ARP table, so a peer on the local network can look absent.

InterfaceHolding walks the list from getifaddrs, finds the AF_INET entry whose address equals `local`, and returns its ifa_name as it stands. On Linux that field carries the label of the address, which is not always the name of the device. For an address added as an alias, the label is the device name, a colon and a suffix. The ARP table names devices without such a suffix. The lookup that takes this name probably compares it with the table's device column as a whole string, so an alias would match no row. The upgrade hands the result of LookUpPeer to accept_peer when the request supplies one, so a missing address can affect whether an upgrade goes ahead.

I want to reduce the label to its device where the name is read, in a small helper, DeviceOf, that keeps everything before the first colon. Linux does not accept a colon in a device name, so the cut cannot damage a real one. Loosening the comparison against the table instead, for example to a prefix match, would let eth1 match eth10. Dropping the device filter for aliases would accept a row from another network that happens to use the same peer address. Both are worse than giving the lookup the right name.

With a local address labelled eth0:1, InterfaceHolding returns "eth0:1" today and will return "eth0". With an ordinary eth0, find returns npos, substr keeps the whole string, and the result is "eth0" both before and after. A VLAN device such as eth0.5 is a device in its own right and contains no colon, so it also keeps its full name. When no interface holds the address, the name stays empty as it does now.

No signature changes, so callers need no adjustment. A test should pin down that a peer reached from an alias address gives the same hardware address as one reached from the device's primary address. That needs a network namespace with an alias and a resolved neighbour, because a loopback connection has no neighbour entry to find. The plain and VLAN names deserve a check in the same setup.

@@ -117,7 +117,16 @@
 
 using Missing = PeerHardwareAddress::Missing;
 
-// The name of the interface that holds `local`; empty when none does.
+// The device behind an interface name as getifaddrs gives it. That name is the label of the
+// address, which for an alias is the device with a suffix ("eth0:1"), while the ARP table knows
+// the device alone ("eth0"). No device name has a colon of its own; a VLAN ("eth0.5") is a device
+// in its own right and keeps its whole name.
+std::string DeviceOf(const char* label) {
+  const std::string name = label;
+  return name.substr(0, name.find(':'));
+}
+
+// The name of the device that holds `local`, be it under an alias; empty when none does.
 std::string InterfaceHolding(in_addr local) {
   ifaddrs* interfaces = nullptr;
   if (::getifaddrs(&interfaces) != 0) return {};
@@ -125,7 +134,7 @@
   for (const ifaddrs* at = interfaces; at != nullptr && name.empty(); at = at->ifa_next) {
     if (at->ifa_addr != nullptr && at->ifa_addr->sa_family == AF_INET &&
         reinterpret_cast<const sockaddr_in*>(at->ifa_addr)->sin_addr.s_addr == local.s_addr) {
-      name = at->ifa_name;
+      name = DeviceOf(at->ifa_name);
     }
   }
   ::freeifaddrs(interfaces);
